While a reference is open in its window, a HotSync or another program can change that same reference in the store. OK then writes the text of every field back, including fields the person never touched, and the other change is lost. The private box does the same. OK also marks an untouched reference as modified. OK and the quiet OK should save only what the person changed and mark a stored reference modified only when its texts or privacy change. After a failed save, the view should hold what was typed, so undoing an edit still counts.

The loss comes from AddOrUpdate. It copies texts_ into ref->fields for every index that both lists have, and ReadTexts fills texts_ straight from typed_, so every field of the window is written whether or not the person touched it. That is harmless only as long as the record still holds what the window was filled with.

That assumption does not hold for long. The store merges another writer's version when it reloads or saves, and a record changed only on the other side takes the file's version in the same object. FindLiveReference therefore returns a record whose fields can be newer than the window's, and the window has no reason to notice while it has unsaved typing in it.

Take a reference shown with the title "Field Guide" and the note "Old note". The handheld changes the note to "Call first", a reload brings that in, and the person corrects the title to "Field Guide 2" and presses OK. With the present code texts_ holds "Field Guide 2" and "Old note", the loop writes both, and "Call first" is gone. Nobody typed "Old note" in that session, so the window has no claim to put it back.

The private box has the same fault. TakePrivateFlag passes typed_private_ to ApplyPrivateFlag without asking whether the box was clicked. A reference that became private on the other side while its window showed an empty box is made public again by an OK that was meant for the title, which is a worse surprise than a lost note.

The cure needs three values per field: what was shown, what was typed and what the record holds now. The first is already there, because ShowReference and NewReference fill view_.fields and view_.isPrivate. Using view_ as the baseline means that no new member is needed and the class declaration stays as it is. I considered comparing the typed texts with the record alone, but two values cannot tell an edit by the person from a change by the other writer.

The choice belongs in ReadTexts rather than in the writing loop. For a field left alone I take the record's present text, for an edited one the typed text, and both go through TakeTypedText as the typed ones do now. That keeps the existing treatment of an overlong stored text: if it is shown whole and left alone, OK still cuts it and says so, because the record's own text reaches the same call. In the example texts_ becomes "Field Guide 2" and "Call first", and both survive. If both sides changed the same field, the typed text wins, as it does today.

The comparison must ignore carriage returns. ShownText writes each line feed as carriage return plus line feed, while an edit control may hand back plain line feeds. So "a\r\nb" as shown and "a\nb" as typed have to count as the same text, otherwise every note with several lines would look edited and the old overwrite would return. I strip carriage returns from both sides before comparing. A typed field beyond the end of the shown list has no baseline, so it counts as edited and is written as before.

The quiet path needs its own care. RunOkQuietly must not raise a message, and TypedTextsFit guards that by measuring typed_. Once a text from the record can be saved in place of a typed one, a short untouched field might stand for a stored text that the other writer made longer than kReferenceFieldLimit, and TakeTypedText would then raise its message during a HotSync. TypedTextsFit therefore has to measure the texts that would really be saved as well. I keep the check of the typed texts too, so whatever is refused today is still refused.

A failed save is the subtle case. The record in memory already has the new texts by then, but the window stays open with what was typed. Suppose the title "A" is changed to "B", the save fails, and the person types "A" again. Against the original baseline "A" looks untouched, and the record's "B" would be kept, which is wrong.

So the baseline has to move once the record has been written, and it must move to what was typed, not to what went into the record. In the note example the window still displays "Old note" after a failed save while the record holds "Call first". If the baseline became "Call first", the next OK would take "Old note" for an edit and overwrite it after all. With the typed text as the baseline, both the reverted title and the untouched note come out right. The private box follows the same rule in TakePrivateFlag.

One consequence is that view() reports the typed texts after a failed OK instead of the ones first shown, which matches what the window displays. Another is that an overlong text the person was already told about, and which was cut in the record, is not announced a second time when OK is pressed again. I think both are right, and both affect only the time between a failed save and the next attempt. OkQuietly still refuses such a text, since the typed texts are measured as well.

The modified mark is part of the same problem. At present kFlagModified is set on every update, even when each field is written with the text it already had. The store compares whole record bodies, flags included, to decide who changed a record, and it prefers this program's version when both sides did. An OK that changes nothing can therefore make this side win over a real change from the handheld. I set the flag only when a field's text differs after writing, or when the private state differs in TakePrivateFlag. A pending reference needs no mark there, because AddNew sets its flags itself.

Some things stay as they are on purpose. Only the record's own fields are written, because its count is what the handheld reads it with, and UpdateMember still runs on every update so the tree item is renewed. Fields are still matched by position. If another writer turned the reference into a different kind while it was open, an edited text would still go to its old position; that is already so today, and I see no sound way to guess a better place.

Tests should show a reference, change one stored field directly, press OK with another field edited, and expect both changes to stay. The same pattern fits the private box. Further cases should pin that an OK with the shown texts leaves kFlagModified unset, that a text differing only in carriage returns counts as untouched, that an edit undone after a failed save is stored, and that OkQuietly returns false without a message when an untouched field has become too long in the store. Any test elsewhere that expects the modified mark after an OK with unchanged texts still has to be looked for.

@@ -4,11 +4,19 @@
  * is needed, or a pending new record that it owns until AddOrUpdate hands it to the store. Ok and
  * OkQuietly keep the typed fields and the private box in members, then run CRecordCommit's common
  * OK sequence, whose steps are the protected overrides below.
+ *
+ * A merge may change the shown reference in the store while its window is open. OK therefore
+ * compares what was typed with view_, which holds what the window was filled with: a field or a
+ * private box the person left alone keeps what the record has now, and only what was changed in
+ * the window is written over it.
  */
 #include "desktop/records/CustomEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/DiagnosticLog.h"
 #include "base/Strings.h"
@@ -20,6 +28,58 @@
 #include "store/RecordKinds.h"
 
 namespace quillet {
+
+namespace {
+
+// The text without the carriage returns an edit control adds. Texts that differ only in those are
+// the same text to the store.
+CpText WithoutCarriageReturns(const CpText& text) {
+  std::string bytes = text.bytes();
+  std::erase(bytes, '\r');
+  return CpText(std::move(bytes));
+}
+
+// Whether the person changed field `i` since it was shown. A field the window never showed has
+// nothing to compare with and counts as changed.
+bool FieldEdited(const std::vector<CpText>& typed, const std::vector<CpText>& shown, size_t i) {
+  if (i >= shown.size()) return true;
+  return WithoutCarriageReturns(typed[i]) != WithoutCarriageReturns(shown[i]);
+}
+
+// One text per typed field, not yet cut to the limit: the typed text where the person changed the
+// field, else the text the record has now, which another writer may have changed since it was
+// shown.
+std::vector<CpText> TextsToSave(const std::vector<CpText>& typed, const std::vector<CpText>& shown,
+                                const CCustomRecord* ref) {
+  std::vector<CpText> out;
+  out.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const bool keepStored =
+        ref != nullptr && i < ref->fields.size() && !FieldEdited(typed, shown, i);
+    out.push_back(keepStored ? ref->fields[i] : typed[i]);
+  }
+  return out;
+}
+
+// Writes the texts to the record and tells whether any field changed. Only the record's own fields
+// are set: its count is what the handheld reads it with.
+bool PutTexts(CCustomRecord& ref, const std::vector<CpText>& texts) {
+  bool changed = false;
+  for (size_t i = 0; i < ref.fields.size() && i < texts.size(); ++i) {
+    if (ref.fields[i] == texts[i]) continue;
+    ref.fields[i] = texts[i];
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes the typed texts the shown ones, in the form an edit control shows.
+void RememberTyped(const std::vector<CpText>& typed, std::vector<CpText>& shown) {
+  for (size_t i = 0; i < shown.size() && i < typed.size(); ++i)
+    shown[i] = ShownText(WithoutCarriageReturns(typed[i]));
+}
+
+}  // namespace
 
 const std::vector<ReferenceKind>& ReferenceKinds() {
   // A function-local static: the table is built on the first call and the same vector is returned
@@ -80,7 +140,8 @@
   view_.okStringId = IDS_ADD;
 }
 
-// Clear comes first, so any failure below leaves the window cleared and not new.
+// Clear comes first, so any failure below leaves the window cleared and not new. The fields and the
+// private box put in view_ here are also what the next OK compares the typed ones with.
 bool CCustomEditor::ShowReference(uint32_t id) {
   Clear();
   CCustomRecord* ref = FindLiveReference(id);
@@ -143,33 +204,51 @@
   return RunOkQuietly();
 }
 
-// A single field over kReferenceFieldLimit fails the whole check.
+// A single field over kReferenceFieldLimit fails the whole check. The texts that would be saved are
+// measured too: a field left alone may have become too long in the store since it was shown, and
+// cutting it would bring up a message.
 bool CCustomEditor::TypedTextsFit() const {
-  for (const CpText& typed : typed_)
-    if (!TypedTextFits(typed, kReferenceFieldLimit)) return false;
-  return true;
-}
-
-// After an add, reference_id_ holds the new id, so the stored copy is what is shown.
+  const auto fits = [](const CpText& text) { return TypedTextFits(text, kReferenceFieldLimit); };
+  if (!std::all_of(typed_.begin(), typed_.end(), fits)) return false;
+  const CCustomRecord* ref = is_new_ ? pending_.get() : FindLiveReference(reference_id_);
+  const std::vector<CpText> texts = TextsToSave(typed_, view_.fields, ref);
+  return std::all_of(texts.begin(), texts.end(), fits);
+}
+
+// After an add, reference_id_ holds the new id, so the stored copy is what is shown. Fields the
+// person left alone then show what another writer put in them meanwhile.
 void CCustomEditor::ShowSaved() { ShowReference(reference_id_); }
 
 void CCustomEditor::TakePrivateFlag() {
-  if (CCustomRecord* ref = Current()) ApplyPrivateFlag(*ref, typed_private_, is_new_);
+  CCustomRecord* ref = Current();
+  if (ref == nullptr) return;
+  // A box the person did not click keeps what the record has now.
+  const bool stored = ref->isPrivate != 0;
+  const bool wanted = typed_private_ != view_.isPrivate ? typed_private_ : stored;
+  ApplyPrivateFlag(*ref, wanted, is_new_);
+  // A new reference gets its flags from AddNew.
+  if (wanted != stored && !is_new_) ref->flags |= kFlagModified;
+  // Should the save fail, the next OK compares with the box as it stands now.
+  view_.isPrivate = typed_private_;
 }
 
 void CCustomEditor::ReadTexts() {
   texts_.clear();
-  for (const CpText& typed : typed_)
-    texts_.push_back(TakeTypedText(typed, kReferenceFieldLimit, IDS_NOTE));
+  // A stored text kept for a field left alone is cut like a typed one when it is over the limit.
+  const std::vector<CpText> texts = TextsToSave(typed_, view_.fields, Current());
+  for (const CpText& text : texts)
+    texts_.push_back(TakeTypedText(text, kReferenceFieldLimit, IDS_NOTE));
 }
 
 bool CCustomEditor::AddOrUpdate() {
   if (pDB == nullptr) return false;
   CCustomRecord* ref = Current();
   if (ref == nullptr) return false;
-  // Only the record's own fields are set: its count is what the handheld
-  // reads it with.
-  for (size_t i = 0; i < ref->fields.size() && i < texts_.size(); ++i) ref->fields[i] = texts_[i];
+  const bool changed = PutTexts(*ref, texts_);
+  // The record has the texts now, but the save may still fail and leave the window open as typed.
+  // The next OK must compare with that: an edit taken back is then a change again, and a field left
+  // alone is still left alone.
+  RememberTyped(typed_, view_.fields);
   ITopicTreeOps* tree = WindowHost().Tree();
   if (is_new_ && pending_) {
     // The id is read before the move, as pending_ gives up the record in it.
@@ -187,7 +266,9 @@
       if (CCustomRecord* added = FindLiveReference(id)) tree->InsertMember(*added);
     return true;
   }
-  ref->flags |= kFlagModified;
+  // Marking a reference whose texts did not change would make it count as changed here, and a merge
+  // would then prefer it to another writer's real change. TakePrivateFlag marks its own change.
+  if (changed) ref->flags |= kFlagModified;
   if (tree != nullptr) tree->UpdateMember(*ref);
   return true;
 }
